A DOCX paragraph read for the editing panel reports pictures, note anchors and comment anchors only from the runs whose text it shows. A picture in a content control, or a footnote in a tracked insertion, smart tag or simple field, leaves no sign, and neither does a table inside a content control between paragraphs. The writer then edits around content without knowing it is there. Such content should be reported at its place, like the rest. The paragraph texts must stay exactly as they are, and content in tracked deletions or at the source of a move should stay unreported.

The reader builds each paragraph by looping over `_paragraph_runs(p)`. For every run it gets, it calls `_kept_in_run` for the pictures and anchors, then pushes the run's text and advances `pos`. Kept content is therefore found only where text is found. `_paragraph_runs` is documented to return the paragraph's own runs and those directly in its hyperlinks, so a run inside `w:ins`, `w:sdt`, `w:smartTag` or `w:fldSimple` never reaches the loop.

Leaving out the text of those runs is deliberate, because the joined paragraph texts have to equal the flat text that the findings point into. Leaving out their pictures and notes is not deliberate in the same sense. `RichParagraph::kept` exists to tell the panel what a paragraph holds besides text, and it is documented as shown only, never compared or saved. A footnote added while changes are tracked is an ordinary case, and so is Word's picture content control, which puts its drawing in a run under `w:sdtContent`.

The body loop has the same blind spot one level up. It counts a child named `w:tbl` and reads a child named `w:p`, and it passes over anything else. A table inside a body-level `w:sdt` is therefore not counted in `tables_before` of the next paragraph or in `tables_after` of the last one.

Here is one paragraph with its values. It has a run "Slovo", then a `w:ins` with a run holding " nové" and a `w:footnoteReference`, then a run " konec.". Today the loop sees two runs, the text is "Slovo konec." and `kept` is empty. With the new lines the text is the same, and `kept` holds one item of kind `kFootnote` at position 5, between the two shown runs.

For the body, take a first `w:p`, then a `w:sdt` whose `w:sdtContent` holds two tables, then a second `w:p`. Today the second paragraph gets `tables_before` equal to 0, because the name `w:sdt` matches neither branch. With the new branch `tables` grows by 2, and the second paragraph gets 2. A bare `w:tbl` still takes the first branch and adds one.

The obvious shortcut would be to make the run list itself reach into these elements, but that would also bring in their text. The paragraph texts would then differ from the plain text, and every position after an insertion would shift. So I keep `_paragraph_runs` as the sole source of `para.runs` and use a second, wider list of runs only to locate kept content.

The wider list comes from `wrapped_elements(p, "w:r")`, which walks the paragraph in document order and enters only the names in `WRAPPERS`. I name the wrappers explicitly instead of descending into everything. Descending into everything would reach the runs inside a text box within a drawing, and it would reach both branches of an alternate-content element, so a single picture could be reported several times. Since the walk stops at each `w:r` and does not look inside it, a drawing counts once.

`w:del` and `w:moveFrom` stay off the list on purpose. Their content is on its way out of the manuscript, and a moved note would otherwise appear at both its old and its new place. `w:moveTo` is on the list, so the note is reported once, at its destination. A deletion nested inside an insertion is skipped too, because the walk does not enter it.

Merging the two lists is the part that needs care. `ahead` points at the first run of the wide list that has not been passed. Before each shown run `r`, `pass_hidden_runs(r)` moves `ahead` up to `r` and records what the runs in between hold at the current `pos`; then `r` itself is stepped over and handled by the same three statements as now. After the loop, a call with an empty node flushes the hidden runs behind the last shown one. Because `pos` never decreases and the walk is in document order, the items come out ordered by position, which the code that renders the placeholders probably relies on.

I considered iterating over the wide list and asking of each run whether it is shown. That is a little shorter, but then the text would depend on the two lists agreeing. If some shown run were missing from the walk, its text would vanish. With the loop still driven by `_paragraph_runs`, such a mismatch could only misplace or repeat a placeholder, which is the safer way to be wrong when a save depends on the text.

A hidden run needs its own small function. `_kept_in_run` advances `pos` for each `w:t` and each tab or break, because the panel shows those characters. For a hidden run this would be wrong: in the example, " nové" would push the footnote to position 10, in the middle of " konec.". `_kept_in_hidden_run` leaves the position alone, so several items from neighbouring hidden runs share one position and keep their order.

The walk uses `first_child`, `next_sibling` and `parent` instead of recursion. How deep the wrappers nest is decided by the file, and a loop does not use more stack for a damaged document with absurd nesting. It also stops cleanly at `root`: climbing ends there, and a root without children never enters the loop. The same function counts the tables, with the body-level wrapper as `root`. A table nested in another table's cell is not counted separately, since `w:tbl` is matched and not entered.

A paragraph whose runs are all hidden still gets its single empty run from the existing fallback, now with its kept items at position 0. A paragraph without wrappers has identical lists, so `pass_hidden_runs` records nothing and the result is the same as today. The extra cost is one linear pass over the children of each paragraph. Comparison and saving should be unaffected, because `operator==` on `RichParagraph` looks only at the alignment and the runs.

Tests should pin the footnote in a `w:ins` at position 5 with unchanged text, and a drawing under `w:sdt` and `w:sdtContent` after the last shown run, which exercises the final flush. A footnote in `w:del` should yield nothing, and a moved one should yield a single item. For the body, one case with tables in a content control before a paragraph and one after the last paragraph cover both counters. It is also worth asserting that the joined texts still equal the flat text for each of these documents, since that is the property this change must not disturb.

@@ -1,5 +1,6 @@
 // Reading DOCX and TXT manuscripts as formatted paragraphs.
 #include <algorithm>
+#include <array>
 #include <pugixml.hpp>
 #include <set>
 #include <unordered_map>
@@ -206,6 +207,26 @@
     return std::nullopt;
 }
 
+// The elements that only group the runs of a paragraph or the blocks of the body. Tracked
+// deletions and the source of a move (w:del, w:moveFrom) are left out: what they hold is on its
+// way out of the manuscript, and a moved note would be found at both its places.
+constexpr std::array<std::string_view, 10> WRAPPERS = {
+    "w:hyperlink",
+    "w:ins",
+    "w:moveTo",
+    "w:sdt",
+    "w:sdtContent",
+    "w:smartTag",
+    "w:customXml",
+    "w:fldSimple",
+    "w:dir",
+    "w:bdo",
+};
+
+bool is_wrapper(std::string_view name) {
+    return std::find(WRAPPERS.begin(), WRAPPERS.end(), name) != WRAPPERS.end();
+}
+
 // Effective bold/italic of a run: its own value, else its character style chain, else the
 // paragraph style chain; unset means false.
 bool _effective_flag(const StyleSheet& sheet, const pugi::xml_node& run_props,
@@ -229,8 +250,29 @@
     return r;
 }
 
-// The kept content of a run, at its place in the text: the run starts at `pos` of its
-// paragraph, and its characters are counted as the flat text counts them.
+// The elements named `wanted` under `root`, in document order: its children and those inside
+// wrappers at any depth. Nothing else is entered, an element found included. A loop, not a
+// recursion: how deep the wrappers nest is up to the file.
+std::vector<pugi::xml_node> wrapped_elements(pugi::xml_node root, std::string_view wanted) {
+    std::vector<pugi::xml_node> found;
+    pugi::xml_node n = root.first_child();
+    while (n) {
+        std::string_view name = n.name();
+        if (name == wanted) {
+            found.push_back(n);
+        } else if (is_wrapper(name) && n.first_child()) {
+            n = n.first_child();
+            continue;
+        }
+        while (n != root && !n.next_sibling()) n = n.parent();
+        if (n == root) break;
+        n = n.next_sibling();
+    }
+    return found;
+}
+
+// The kept content of a run whose text is shown, at its place in the text: the run starts at
+// `pos` of its paragraph, and its characters are counted as the flat text counts them.
 void _kept_in_run(pugi::xml_node run, size_t pos, std::vector<KeptItem>& out) {
     for (pugi::xml_node e : run.children()) {
         if (e.type() != pugi::node_element) continue;
@@ -247,6 +289,15 @@
     }
 }
 
+// The kept content of a run whose text is not shown (in a tracked insertion, a content control
+// and the like). Its characters are not in the flat text, so all of it stands at `pos`.
+void _kept_in_hidden_run(pugi::xml_node run, size_t pos, std::vector<KeptItem>& out) {
+    for (pugi::xml_node e : run.children()) {
+        if (e.type() != pugi::node_element) continue;
+        if (auto kind = kept_kind(local(e))) out.push_back({pos, *kind});
+    }
+}
+
 }  // namespace
 
 DocxRichReader::DocxRichReader(const docx::Package& package)
@@ -264,11 +315,22 @@
     const Style* para_style = sheet_->resolve(pstyle, "paragraph");
     if (!para.alignment) para.inherited_alignment = sheet_->inherited_alignment(para_style);
     size_t pos = 0;
+    // The text comes from the shown runs alone; the wider list only locates what the hidden runs
+    // between them hold.
+    const std::vector<pugi::xml_node> all_runs = wrapped_elements(p, "w:r");
+    auto ahead = all_runs.begin();  // the first run not passed yet
+    auto pass_hidden_runs = [&](pugi::xml_node until) {
+        for (; ahead != all_runs.end() && *ahead != until; ++ahead)
+            _kept_in_hidden_run(*ahead, pos, para.kept);
+    };
     for (pugi::xml_node r : document_parser::detail::_paragraph_runs(p)) {
+        pass_hidden_runs(r);
+        if (ahead != all_runs.end()) ++ahead;  // past r itself
         _kept_in_run(r, pos, para.kept);
         para.runs.push_back(read_run(*sheet_, r, para_style));
         pos += para.runs.back().text.size();
     }
+    pass_hidden_runs(pugi::xml_node());  // those after the last shown run
     if (para.runs.empty()) para.runs.push_back({});
     return para;
 }
@@ -302,6 +364,9 @@
         std::string_view name = n.name();
         if (name == "w:tbl") {
             ++tables;
+        } else if (is_wrapper(name)) {
+            // Tables in a content control are kept like those standing directly in the body.
+            tables += wrapped_elements(n, "w:tbl").size();
         } else if (name == "w:p") {
             out.push_back(reader.read(n));
             out.back().tables_before = tables;
